The painter tests always lay the decorated area over the whole canvas, so the area's top left corner and the canvas's origin are the same pixel. A bevel, checkerboard or focus rectangle anchored to the canvas instead of its area would still pass, although the painters promise to work in the area's coordinates. Please run the sized cases of all three with the area away from the canvas's origin too, under the same checks, with row names saying which placement is used. The bevel test should also check the frame's whole interior, not two sample pixels.

The header of the painters promises that each one paints in the coordinates of the area it decorates, with the origin at the area's top left and only the size given. In `bevels`, `chessBoard` and `dottedBorder` the canvas has exactly the size of the area, and the `QPainter` is used with its transform untouched. The area's origin and the device's origin are therefore the same pixel in these cases, and the promise about coordinates is never put to the test.

The error this hides is a plausible one. A painter that resets the transform, or that anchors a repeating pattern to the device, gives a correct picture as long as the area starts at device pixel (0, 0). As soon as the area sits somewhere else, the bevel lands in the wrong place or the checkerboard starts on the wrong cell. The program probably does place decorated areas away from the origin of what they are painted on, so the tests should do so too.

I want the moved cases to go through the same checks as the present ones, not through a second, weaker set. The checks already express everything in the area's coordinates, so the least intrusive way is to keep handing them an image of exactly the area. A helper, `painted`, makes a larger canvas, translates the painter to the area's corner, runs the given paint call and returns a copy of just the area's pixels. The loops after it need no knowledge of the offset.

The alternative is to add the offset to each pixel lookup. That touches the band loop, the corner checks, the cell loop and the lambdas of the dash test, and one forgotten addition makes a check read the wrong pixel. Another alternative is to paint once at the origin and once moved and to require equal images. That only says that the two agree, and a difference would not name the edge or the cell that is wrong, whereas the existing messages do.

The offset needs some thought, because a pattern anchored to the device can look right by accident. The checkerboard has cells of 2 pixels and so repeats every 4 pixels, and the dashes start every 5 pixels. An offset of (20, 20) would hide both mistakes. I take (7, 13): modulo 4 that is 3 and 1, and modulo 5 it is 2 and 3, so neither pattern lines up with itself along either axis.

The first cell of the checkerboard shows the difference. With the present lines, area pixel (0, 0) is canvas pixel (0, 0). A board drawn from the canvas's origin has 0 / 2 + 0 / 2 = 0 there, which is even, so the pixel is white and the first `QCOMPARE` passes. With the moved area, the same pixel is canvas pixel (7, 13), and such a board has 3 + 6 = 9 there, which is odd. That pixel is face grey, and the comparison with `colors::white` fails at once. A board drawn in the area's coordinates is white in both placements.

The canvas gets as much room after the area as before it. For a 100x40 area moved by (7, 13) it is 114x66, and for 57x31 it is 71x57. With an offset of (0, 0) the canvas has exactly the area's size, the translation does nothing and the copy covers the whole image. The present cases therefore stay as they are in what they paint and in what they look at.

I deliberately make no claim about the pixels around the area. The outer stroke of the bevel is centred on the area's edge, so half of it may lie outside, and the header does not say whether it is clipped. For a board of odd size it is equally open whether the last cells reach past the edge. Those pixels never existed on the old canvas, and asserting something about them would be guessing at the implementation, so the helper leaves them out of the copy.

The offset is in whole pixels. The painters work without antialiasing so that lines land on whole pixels, and a fractional offset would change which pixels a line covers. That would need different expectations, not the same ones. Whole-pixel translation should leave the rounding of each line relative to the area unchanged, so I expect the tolerances to hold in both placements.

The interior check of the bevel deserves to be stronger at the same time. At present it reads the centre and the pixel (`inner`, `inner`), where `inner` is `ceil(2 * stroke) + 1`. Once the area can be moved, a line placed relative to the canvas can fall inside the frame, and two sample pixels are a poor net for it. When a frame is in the wrong place the band checks would probably object first, but a correct frame with one extra stray line inside it could pass them.

The new check therefore visits each pixel whose centre is at least `1.5 * w + margin` from its nearest edge. The inner ring ends at `1.5 * w`, and `margin` is the 0.2 pixel that the bands already grant to pixels on a border. For a 100x40 area and a stroke of 1.7 the present code computes `inner` as 5 and reads the pixels (50, 20) and (5, 5). The new limit is 2.75, so columns 3 to 96 and rows 3 to 36 are read, which is 3196 pixels.

With a stroke of 3.0 on the same area, `inner` is 7 and the new limit is 4.7, which begins at pixel 5 with its centre at 5.5. Both old sample pixels satisfy the new condition in these cases, so nothing that was checked is lost. I also count the visited pixels and require more than zero, as the bands do, so that a future small size cannot turn the loop into an empty pass. A failure names the pixel and its colour.

The background colour of the bevel canvas now matters in two places, the painting and the interior check, so it becomes the constant `ground` and `canvas` loses its default argument. The placements are a small table of name and offset that the three data functions share. The bevel rows grow from 8 to 16, the checkerboard rows from 2 to 4 and the focus dot rows from 4 to 8. `painted` takes a `std::function`, and `functional` is part of the standard library.

One visible consequence is the data tags. Each one now ends in "at the origin" or "moved", so anyone who selects a single row on the command line has to use the longer tag. I prefer that to leaving the first placement unnamed, because a failing row then says directly whether the mistake depends on where the area lies. If only moved rows fail, the cause is almost certainly the painter's use of coordinates.

@@ -1,7 +1,8 @@
 // The painters at a few sizes and stroke widths: a bevel's two rings of edges in their colours
 // (light from the top left: raised, the outer ring white and black and the inner one light grey
 // and grey; sunken, the same exchanged), the black edge over the light one at the two corners
-// where they meet, nothing inside; the checkerboard's cells; the focus dots.
+// where they meet, nothing inside; the checkerboard's cells; the focus dots. All three are tried
+// with the area over the whole canvas and with the area away from the canvas's origin.
 #include "ui/controls/colors.h"
 #include "ui/controls/painters.h"
 
@@ -49,11 +50,36 @@
     return std::min(position, length - position);
 }
 
-QImage canvas(QSize size, QColor fill = QColor(0x12, 0x34, 0x56)) {
+// A background that none of the painters uses.
+const QColor ground{0x12, 0x34, 0x56};
+
+// Where the area's top left corner lies on the canvas. The second offset is a multiple neither of
+// the checkerboard's period (4 pixels) nor of the dashes' (5 pixels), so a pattern that starts at
+// the canvas's origin instead of the area's is out of step with the area.
+struct Place {
+    const char* name;
+    QPoint offset;
+};
+const Place places[] = {{"at the origin", QPoint(0, 0)}, {"moved", QPoint(7, 13)}};
+
+QImage canvas(QSize size, QColor fill) {
     QImage image(size, QImage::Format_ARGB32);
     image.setDevicePixelRatio(1);
     image.fill(fill);
     return image;
+}
+
+// Paints an area that lies at the offset on its canvas, with as much canvas after it as before
+// it, and returns the area's pixels alone: what lands around the area is not looked at.
+QImage painted(QSize size, QPoint offset, QColor fill,
+               const std::function<void(QPainter&)>& paint) {
+    QImage image = canvas(size + 2 * QSize(offset.x(), offset.y()), fill);
+    {
+        QPainter painter(&image);
+        painter.translate(offset);
+        paint(painter);
+    }
+    return image.copy(QRect(offset, size));
 }
 
 } // namespace
@@ -65,26 +91,27 @@
         QTest::addColumn<bool>("sunken");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("stroke");
+        QTest::addColumn<QPoint>("offset");
         for (const bool sunken : {false, true})
             for (const QSize size : {QSize(100, 40), QSize(57, 31)})
                 for (const qreal stroke : {1.7, 3.0})
-                    QTest::addRow("%s %dx%d w=%.1f", sunken ? "sunken" : "raised", size.width(),
-                                  size.height(), stroke)
-                        << sunken << size << stroke;
+                    for (const Place& place : places)
+                        QTest::addRow("%s %dx%d w=%.1f %s", sunken ? "sunken" : "raised",
+                                      size.width(), size.height(), stroke, place.name)
+                            << sunken << size << stroke << place.offset;
     }
 
     void bevels() {
         QFETCH(bool, sunken);
         QFETCH(QSize, size);
         QFETCH(qreal, stroke);
-        QImage image = canvas(size);
-        {
-            QPainter painter(&image);
+        QFETCH(QPoint, offset);
+        const QImage image = painted(size, offset, ground, [&](QPainter& painter) {
             if (sunken)
                 paintBorderPressed(painter, size, stroke);
             else
                 paintBorder(painter, size, stroke);
-        }
+        });
         const qreal margin = 0.2; // pixels on a band's border may go either way
         const qreal w = stroke;
         for (const Edge edge : {Edge::top, Edge::left, Edge::bottom, Edge::right})
@@ -119,25 +146,41 @@
         // over the white one.
         QCOMPARE(image.pixelColor(size.width() - 1, 0), colors::black);
         QCOMPARE(image.pixelColor(0, size.height() - 1), colors::black);
-        // Inside the frame nothing is painted.
-        const int inner = int(std::ceil(2 * stroke)) + 1;
-        QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), QColor(0x12, 0x34, 0x56));
-        QCOMPARE(image.pixelColor(inner, inner), QColor(0x12, 0x34, 0x56));
+        // Inside the frame, past the inner band of every edge, nothing is painted.
+        int inside = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                const qreal nearest = std::min(
+                    {depth(Edge::top, centre, size), depth(Edge::left, centre, size),
+                     depth(Edge::bottom, centre, size), depth(Edge::right, centre, size)});
+                if (nearest < 1.5 * w + margin)
+                    continue;
+                ++inside;
+                if (image.pixelColor(x, y) != ground)
+                    QFAIL(qPrintable(QStringLiteral("inside the frame: pixel (%1, %2) is %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(image.pixelColor(x, y).name())));
+            }
+        QVERIFY2(inside > 0, "the frame left no pixel inside to check");
     }
 
     void chessBoard_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("100x40") << QSize(100, 40);
-        QTest::newRow("57x31 (odd: half cells at the edges)") << QSize(57, 31);
+        QTest::addColumn<QPoint>("offset");
+        for (const Place& place : places) {
+            QTest::addRow("100x40 %s", place.name) << QSize(100, 40) << place.offset;
+            QTest::addRow("57x31 (odd: half cells at the edges) %s", place.name)
+                << QSize(57, 31) << place.offset;
+        }
     }
 
     void chessBoard() {
         QFETCH(QSize, size);
-        QImage image = canvas(size);
-        {
-            QPainter painter(&image);
-            paintChessBoard(painter, size);
-        }
+        QFETCH(QPoint, offset);
+        const QImage image = painted(
+            size, offset, ground, [&](QPainter& painter) { paintChessBoard(painter, size); });
         QCOMPARE(image.pixelColor(0, 0), colors::white);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -150,10 +193,17 @@
     void dottedBorder_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("margin");
-        QTest::newRow("100x40 margin 0") << QSize(100, 40) << 0.0;
-        QTest::newRow("100x40 margin 4") << QSize(100, 40) << 4.0;
-        QTest::newRow("57x31 margin 11.45") << QSize(57, 31) << 11.45;
-        QTest::newRow("57x31 margin 5.725") << QSize(57, 31) << 5.725;
+        QTest::addColumn<QPoint>("offset");
+        for (const Place& place : places) {
+            QTest::addRow("100x40 margin 0 %s", place.name)
+                << QSize(100, 40) << 0.0 << place.offset;
+            QTest::addRow("100x40 margin 4 %s", place.name)
+                << QSize(100, 40) << 4.0 << place.offset;
+            QTest::addRow("57x31 margin 11.45 %s", place.name)
+                << QSize(57, 31) << 11.45 << place.offset;
+            QTest::addRow("57x31 margin 5.725 %s", place.name)
+                << QSize(57, 31) << 5.725 << place.offset;
+        }
     }
 
     // Each edge is a run of dashes 2 pixels long, one starting every 5 pixels from d = m/2,
@@ -161,11 +211,10 @@
     void dottedBorder() {
         QFETCH(QSize, size);
         QFETCH(qreal, margin);
-        QImage image = canvas(size, Qt::white);
-        {
-            QPainter painter(&image);
+        QFETCH(QPoint, offset);
+        const QImage image = painted(size, offset, Qt::white, [&](QPainter& painter) {
             paintDottedBorder(painter, size, margin);
-        }
+        });
         auto black = [&](int x, int y) { return image.pixelColor(x, y) == colors::black; };
         const qreal d = margin / 2;
         // The row or column that holds an edge's dashes: the one with the most black pixels
